decodeHeader is documented to throw EthereumFormatError for anything that is not an encoded header of a known fork. Today it looks at the form of only three fields: transactionsRoot, block number and timestamp. A header whose nonce has shrunk to one byte, or whose requestsHash is 31 bytes long, decodes without complaint and gets a hash no real block has. Decoding should hold every field we know to the form encodeHeader writes for it, and the error should name the field that is wrong. Existing messages, and headers with extra fields from later forks, must stay as they are.

decodeHeader splits the encoding into its items, requires at least kFirstForkFields of them, and then looks at three positions. Item 4 has to be a string of 32 bytes, and items 8 and 11 go through rlpUint. After that it hashes the whole input and returns. Any other item may be a list, an empty string or a string of any length, and the caller still gets a DecodedHeader with a hash in it.

That falls short of what the function promises. Its declaration says that it decodes a header of any of the known forks and throws EthereumFormatError for anything else. A list of fifteen items in which only three have the right form is not such a header. The hash makes this awkward to diagnose: it is computed correctly over wrong bytes, so the caller sees a block hash that matches nothing, with no hint about which field is to blame.

The comment on Kind already describes a realistic mistake. A tool that treats the nonce as a number turns 0x0000000000000042 into the single byte 0x42. Under the present lines such a header decodes, and header.hash is the keccak256 of an encoding that no block has. With the new check, the nonce item has a payload of one byte where its kind requires 8, so decodeHeader throws "The header's nonce is not 8 bytes." That message points straight at the cause.

The knowledge needed for the check is mostly in the file already. Each HeaderField carries a name and a kind, and the kind determines the form. The sizes, however, stand as literals in the switch of encodeHeader: 32, 20, 256 and 8. If I repeated them on the decoding side, the two directions could drift apart. I therefore move them into a small constexpr function, fixedSize, which returns 0 for Quantity and Data because their length varies. The four fixed kinds in the switch then share one appendFixed call, which receives the same sizes as before, so the encoding does not change.

The check itself is a helper, checkField, which takes a decoded item and its table entry. For a fixed kind it requires a string of exactly that size. For Quantity and Data it rejects a list. For a Quantity it also rejects a first byte of zero, because quantityOf is declared to produce big-endian bytes without leading zeros, and so encodeHeader cannot have written one.

Using rlpUint for all the quantities looks tempting, since it already rejects lists and leading zeros. It also rejects more than 8 bytes, though, and that would be wrong here. The readers in RpcFields.h accept a quantity of any length, so encodeHeader can legitimately write a difficulty longer than 8 bytes, and decodeHeader has to keep accepting it. Only the block number and the timestamp have to fit a uint64_t, because DecodedHeader stores them that way, and those two keep their rlpUint calls.

Zero needs some care. A quantity of 0 is encoded as the empty string, so the leading zero test must look at the first byte only when the payload is not empty. Suppose baseFeePerGas, which is presumably a Quantity in the table, is 0 and correctly encoded: its payload is empty and it passes both before and after. If someone writes the byte 0x00 instead, that is still valid RLP for a one-byte string, and the present lines accept it. The new lines throw "The header's baseFeePerGas has leading zeros." For Data I add no upper limit, because encodeHeader does not impose one in its switch either.

The order of the checks matters for the existing messages. The text for a bad transactionsRoot is "The header's transactionsRoot is not 32 bytes.", and checkField builds the same sentence from the name and the size, so that test can become a call to checkField. The messages for the number and the timestamp come from rlpUint with their own wording, "The header's block number" among them. If the loop over all fields ran first, a leading zero in the number would be reported differently. So I run the loop after those reads, and any input that fails today fails with the same text. The price is that a few items are examined twice, which costs next to nothing beside the hash.

The loop has to stop at whichever is shorter, the decoded list or the table. A header from an early fork has only the first fifteen fields, and the absent ones are not an error. A header from a fork we do not know yet has more items than the table, and we cannot say what form those should have. They stay counted and hashed as now, and the comment on the missing upper limit should say that they are not checked either.

For callers, headers produced by encodeHeader pass by construction, because both directions use the same table and the same sizes. EvidenceCollector.cpp encodes a block and decodes the result at once, so it should notice nothing. EvidenceReplay.cpp decodes a header that it has been handed, and there a malformed field now raises an exception where a hash came back before. It is the exception type the function already throws, so the handling there is probably in place, but that is worth checking.

The check does not prove that a header is genuine. A 32-byte value in the wrong slot still passes if that slot expects 32 bytes, and the block hash remains what settles the question. What the check gives is an early error with a name in it when the form alone is already wrong.

A test should take a valid header, replace one item at a time and pin down the message. The useful cases are a one-byte nonce, a requestsHash of 31 bytes, a list in place of a byte string, and a quantity written as 0x00. On the accepting side it should cover a fifteen-field header, a zero quantity, a difficulty longer than 8 bytes, and a header with an unknown item of arbitrary form after the known ones. A leading zero in the block number should still give the message from rlpUint, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a JSON-RPC block into the RLP bytes of its header and reads a few values back out of such
  * bytes. Encoding walks one table of names and kinds, gathers the encoded fields in a buffer and
  * writes the list header once their total size is known. Decoding picks fields by their position
- * in that same order, so the table and the indices in decodeHeader have to change together.
+ * in that same order, so the table and the indices in decodeHeader have to change together. It
+ * also holds each field that the table knows to the form encodeHeader writes for its kind.
  */
 #include "ethereum/BlockHeader.h"
 
@@ -16,9 +17,9 @@
 
 using namespace rpcfields;
 
-// Decides how a member is encoded. Nonce is separate from Quantity because it keeps all its 8
-// bytes: as a Quantity, 0x0000000000000042 would shrink to the one byte 0x42 and the block hash
-// would change.
+// Decides how a member is encoded and which form decodeHeader accepts for it. Nonce is separate
+// from Quantity because it keeps all its 8 bytes: as a Quantity, 0x0000000000000042 would shrink
+// to the one byte 0x42 and the block hash would change.
 enum Kind { Hash32, Address, Bloom, Quantity, Data, Nonce };
 
 struct HeaderField {
@@ -52,6 +53,40 @@
 // smallest field count decodeHeader accepts.
 constexpr size_t kFirstForkFields = 15;
 
+// The size in bytes that every value of the kind has, or 0 for the kinds whose length varies.
+constexpr size_t fixedSize(Kind kind) {
+    switch (kind) {
+        case Hash32:
+            return 32;
+        case Address:
+            return 20;
+        case Bloom:
+            return 256;
+        case Nonce:
+            return 8;
+        case Quantity:
+        case Data:
+            break;
+    }
+    return 0;
+}
+
+// Throws unless the decoded item has the form that encodeHeader writes for the field.
+void checkField(const RlpItem& item, const HeaderField& field) {
+    const std::string what = std::string("The header's ") + field.name;
+    const size_t size = fixedSize(field.kind);
+    if (size != 0) {
+        if (item.isList || item.payload.size() != size)
+            throw EthereumFormatError(what + " is not " + std::to_string(size) + " bytes.");
+        return;
+    }
+    if (item.isList) throw EthereumFormatError(what + " is a list, not a byte string.");
+    // rlpUint would be too strict here: it stops at 8 bytes, but a quantity such as the difficulty
+    // may be longer. Zero is the empty string, so a first byte of 0 is always a leading zero.
+    if (field.kind == Quantity && !item.payload.empty() && item.payload.front() == 0)
+        throw EthereumFormatError(what + " has leading zeros.");
+}
+
 }  // namespace
 
 Bytes encodeHeader(const nlohmann::json& block) {
@@ -76,16 +111,10 @@
         const HeaderField& field = kFields[i];
         switch (field.kind) {
             case Hash32:
-                appendFixed(fields, block, field.name, 32, what);
-                break;
             case Address:
-                appendFixed(fields, block, field.name, 20, what);
-                break;
             case Bloom:
-                appendFixed(fields, block, field.name, 256, what);
-                break;
             case Nonce:
-                appendFixed(fields, block, field.name, 8, what);
+                appendFixed(fields, block, field.name, fixedSize(field.kind), what);
                 break;
             case Quantity:
                 appendQuantity(fields, block, field.name, what);
@@ -105,15 +134,15 @@
 
 DecodedHeader decodeHeader(std::span<const uint8_t> encoded) {
     const std::vector<RlpItem> fields = rlpItems(rlpDecode(encoded));
-    // There is no upper limit: fields past the known ones are counted and hashed but not read.
+    // There is no upper limit: fields past the known ones are counted and hashed but neither read
+    // nor checked, since the table cannot tell their form.
     if (fields.size() < kFirstForkFields)
         throw EthereumFormatError("A block header has " + std::to_string(fields.size()) +
                                   " fields, fewer than the 15 of every fork.");
     DecodedHeader header;
     header.fields = fields.size();
     const RlpItem& root = fields[4];
-    if (root.isList || root.payload.size() != 32)
-        throw EthereumFormatError("The header's transactionsRoot is not 32 bytes.");
+    checkField(root, kFields[4]);
     std::copy(root.payload.begin(), root.payload.end(), header.transactionsRoot.begin());
     // The payload is a view into `encoded`, so the pointer difference is the offset. With a 3-byte
     // list header and fields of the usual sizes it is 3 + 33 + 33 + 21 + 33 + 1 = 124, the last 1
@@ -121,6 +150,10 @@
     header.transactionsRootOffset = static_cast<size_t>(root.payload.data() - encoded.data());
     header.number = rlpUint(fields[8], "The header's block number");
     header.timestamp = rlpUint(fields[11], "The header's timestamp");
+    // Comes after the reads above so that a bad number or timestamp is still reported by rlpUint.
+    // A header of an earlier fork ends before the table does, one of a later fork after it.
+    for (size_t i = 0; i < fields.size() && i < kFields.size(); ++i)
+        checkField(fields[i], kFields[i]);
     header.hash = keccak256(encoded);
     return header;
 }
